Text that carries soft hyphens (U+00AD) is misjudged. "Zei\u00ADtung" gets the lowest plausibility level, as if a stray symbol stood in the word, so a correct reading of hyphenated text is turned down. The check for a Western language also sees two words there instead of one.

A soft hyphen between two letters should be treated as absent in both judgements. The same goes for one at the end of a line whose word goes on in the next line. A soft hyphen anywhere else, such as before "Hola" where DOS text has "¡", must count as it does today.

A soft hyphen is an invisible character that word processors and typesetting tools put where a word may break. Most of the ISO and Windows single-byte pages have it at byte 0xAD, so hyphenated text in any of them decodes to words with U+00AD inside. The rating treats this character as an ordinary sign. `joinsWithinWord` accepts the range U+2010 to U+2015, the two curly quotes, U+02BC and the middle dot, and U+00AD is none of these.

The consequence follows from the sign check in `of`. For "Zei\u00ADtung" the character before the soft hyphen is "i" and the one after it is "t", so `within` is true and `joinsWithinWord` is false, and the function returns `Level::None`. One such character is enough to sink a whole text, however ordinary its other words are. At a line's end, as in "Zei\u00AD\ntung", only `against` is true, and the outcome then depends on `touchesWord`, which probably does not accept a soft hyphen either.

`isInAWesternLanguage` has a quieter version of the same problem. Its loop ends a word at the first character that `isLetter` rejects, and a soft hyphen is not a letter. "de\u00ADclaration" therefore counts as the two words "de" and "claration", and "de" is one of the frequent words this function looks for. Hyphenation inflates the number of words and can also create hits that nobody wrote.

The smallest fix would be to add U+00AD to `joinsWithinWord`, but that only stops the rejection. The position of each accented letter would still be read from its direct neighbour. In "mì\u00ADsto" the character after "ì" would be the soft hyphen, so "ì" would be filed under `atEnd` and could pass as an Italian final vowel. That is exactly the misreading of Czech "město" that the rating is meant to catch. The word count in `isInAWesternLanguage` would not improve at all.

I prefer to join the hyphenated words before anything is judged. A helper, `withoutHyphenation`, copies the text without its hyphenation, and both functions then work on that copy under the name `text`. Every rule about neighbours sees the word as it was written, and the loops need no special case. The cost is one string copy per call, which is small beside a pass that classifies each character.

Not every U+00AD is hyphenation, so the helper must not simply delete them all. In the Western DOS pages the byte 0xAD is "¡". Spanish DOS text read as Windows-1252 therefore gives "\u00ADHola", and the misplaced sign is useful evidence against that reading. `wordGoesOnAt` asks for a letter directly before the soft hyphen and a letter where the word resumes. In "\u00ADHola" there is no letter before it, so the character stays in the copy and meets the same sign check as today. I also note this beside that check, because a soft hyphen that gets there has already failed to join a word.

For the line end, the helper skips an optional carriage return and an optional line feed after the soft hyphen, which covers "\n", "\r\n" and a lone "\r". The break goes together with the soft hyphen, so "Zei\u00AD\ntung" becomes "Zeitung". A blank line or an indent after the break means that no letter follows directly, and the soft hyphen is kept. The same holds for a soft hyphen that is the last character of the text, and for two in a row.

With the joined copy, "Zei\u00ADtung" is judged as "Zeitung". It has no letters beyond ASCII, and the header promises `Level::Language` for such text, where the present result is `Level::None`. "mì\u00ADsto" is judged as "mìsto", which the header describes as `Level::Script`. In the word count, "de\u00ADclaration" becomes the single word "declaration" and no longer supplies a "de". Text without a soft hyphen is copied unchanged, so its results stay as they are.

There is a price. In the Central European DOS page the byte 0xAD is "ş", so "Bucureşti" read through a Windows page has a soft hyphen between two letters, and that clue is lost. UTF-8 "í" read as Windows-1252 is "Ã" plus a soft hyphen. Inside a lower-case word the capital still gives it away, but at the start of "índice" it no longer does. The service probably tries UTF-8 before it compares single-byte pages, and that should be checked. I accept both cases, because hyphenated text in the right page is the more common input.

Tests should pin down "Zei\u00ADtung" and its "\n" and "\r\n" forms at `Level::Language`, "mì\u00ADsto" at `Level::Script`, and "\u00ADHola" still at `Level::None`. For `isInAWesternLanguage`, a hyphenated German sentence should give the same answer as the sentence without soft hyphens. The existing expectation that "Vilnius yra Lietuvos sostin\u00EB." is not Western has no soft hyphen in it and is unaffected.

@@ -48,6 +48,7 @@
 }};
 
 // Marks that stand inside a word: apostrophes, hyphens and dashes, the Catalan middle dot.
+// The soft hyphen is not among them: withoutHyphenation() takes it out of words beforehand.
 bool joinsWithinWord(char16_t c)
 {
     return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC' || c == u'\u00B7';
@@ -70,6 +71,41 @@
     return c.isLetter() && c.category() != QChar::Letter_Modifier && u != u'\u00AA' && u != u'\u00BA' && u != u'\u00B5';
 }
 
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// Where the word broken by the soft hyphen at `i` goes on: right after it, or at the start of the
+// next line if the hyphen ends its line. -1 if it joins no two letters: then it is no hyphenation
+// but most likely another page's sign (DOS text has "¡" at the same byte, as in "¡Hola").
+qsizetype wordGoesOnAt(QStringView text, qsizetype i)
+{
+    if (i == 0 || !isLetter(text[i - 1]))
+        return -1;
+    qsizetype next = i + 1;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    return next < text.size() && isLetter(text[next]) ? next : -1;
+}
+
+// The text with its hyphenated words joined, so that each letter has its true neighbours and each
+// word counts once. Soft hyphens that join no word stay.
+QString withoutHyphenation(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype done = 0; // the text before this index is copied or left out
+    for (qsizetype i = text.indexOf(kSoftHyphen); i >= 0; i = text.indexOf(kSoftHyphen, i + 1)) {
+        const qsizetype next = wordGoesOnAt(text, i);
+        if (next < 0)
+            continue;
+        joined.append(text.sliced(done, i - done));
+        done = next;
+    }
+    joined.append(text.sliced(done));
+    return joined;
+}
+
 // A superscript two or three after "m" is a unit's power (m², cm³), not a letter of a word.
 bool isUnitPower(QStringView text, qsizetype i)
 {
@@ -85,8 +121,10 @@
 
 } // namespace
 
-Level of(QStringView text)
-{
+Level of(QStringView reading)
+{
+    const QString joined = withoutHyphenation(reading);
+    const QStringView text = joined;
     std::set<char16_t> inside, atEnd; // lower case, by where they stand in their word
     QChar::Script script = QChar::Script_Unknown;
     bool oneScript = true;
@@ -107,7 +145,7 @@
         const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
         if (!isLetter(c)) {
             // A sign in or against a word: Polish "by³" (ł), Mac text read as Windows "Stra§e",
-            // "dignitˆ".
+            // "dignitˆ". A soft hyphen still here joins no word and is such a sign too.
             const bool within = isLetter(before) && isLetter(after);
             const bool against = isLetter(before) || isLetter(after);
             if ((within && !joinsWithinWord(u)) || (against && !touchesWord(u) && !isUnitPower(text, i)))
@@ -146,7 +184,7 @@
     return oneLanguage ? Level::Language : Level::Script;
 }
 
-bool isInAWesternLanguage(QStringView text)
+bool isInAWesternLanguage(QStringView reading)
 {
     const auto wordSet = [](std::initializer_list<const char16_t*> lists) {
         std::set<QString> words;
@@ -177,6 +215,9 @@
         u"ve bir bu da de için ile",                                // Turkish
         u"ir yra kad un ar",                                        // Lithuanian, Latvian
     });
+    // A hyphenated word is one word; its pieces could pass for short ones ("de" + "claration").
+    const QString joined = withoutHyphenation(reading);
+    const QStringView text = joined;
     qsizetype words = 0, westernHits = 0, otherHits = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
